Rendering images headless currently depends on getting a worker thread for each image. If the system refuses one, the run breaks off with standard output and standard error still held, although the picture has already been read back. If encoding or writing throws on the worker, for example when memory runs out, the whole program is terminated.

When no worker can be started, the image should still be written, only without the overlap, and standard error should say so once per run with the reason. A write that throws should count as a failed image with its message, leaving no temporary file behind.

StartImageWrite reads the picture into pixels, holds std::cout and std::cerr, and then assigns a new std::thread to writer. The thread's lambda calls WriteImagePixels and stores the result in writeSucceeded and writeError. Nothing here deals with an exception, neither one from the std::thread constructor nor one from inside the lambda, and the two have different consequences.

The constructor throws std::system_error when the system cannot provide a thread, which is a realistic outcome in a container or under a process limit. At that point both Hold calls have already run, so the exception leaves StartImageWrite with the console still redirected. A handler further up that printed the reason to std::cerr would probably be writing into the held text instead of the terminal. The run is lost even though pixels already contains everything the image needs.

An exception inside the lambda is worse, because an exception that leaves a thread's function calls std::terminate. WriteImagePixels encodes a complete picture, so it probably allocates a good deal, and std::bad_alloc is the obvious candidate. The caller already has a path for a failed image: FinishImageWrite returns false with a message, and the render mode then drops the held text. A throwing write should end up on that path.

For the missing worker, the simplest remedy is to do the same work on the calling thread. The overlap with the next frame is only an optimisation, so losing it costs time but not correctness. Retrying the thread after a pause would add a delay without any guarantee, and reporting a failed image would discard a picture that can still be written. I keep trying for a worker with each new image, since a shortage may be temporary.

Writing in place has one trap. ImageWritePending and FinishImageWrite both use writer.joinable() to mean that an image is pending, and after an in-place write the writer is not joinable. FinishImageWrite would then return true without looking at writeSucceeded, so a full disk would go unnoticed. The render mode also returns early when ImageWritePending is false, so the held console text might not be told at the right moment. I therefore need a separate flag, writePending, which is set when a write begins and cleared by FinishImageWrite. The join then happens only if writer is joinable.

Both routes should share one function, WritePendingImage, so that they cannot differ in how they record the outcome. It sets writeSucceeded to false first, calls WriteImagePixels, and turns a std::exception into a failed write whose message is what(). The catch has to be inside this function because a try block around the std::thread constructor cannot see exceptions thrown on the other thread. It also keeps an in-place write from throwing out of StartImageWrite while the console is held. An interrupted write may leave its hidden temporary file behind, so the handler calls RemovePendingTemporary, which export/image_file.h provides for exactly this purpose.

Take a 640 by 480 viewport and the name frame.png, with the system refusing a thread. Under the present lines, std::system_error leaves StartImageWrite, writer is not joinable, and ImageWritePending returns false although the console is held. Under the new lines the image is written before StartImageWrite returns, ImageWritePending returns true, and FinishImageWrite returns the real result of WriteImagePixels. If instead the worker starts and WriteImagePixels throws std::bad_alloc, the program terminates today. With the change, FinishImageWrite returns false and error receives the text of what(), which is typically std::bad_alloc.

A run that silently loses its overlap would be puzzling, so the user should learn the reason, but one line per frame would be noise. A second flag, fallbackTold, limits the message to once per run. It goes to std::cerr after the Hold calls, so it is held and told along with the next frame's text. If that first image then fails, dropping the held text drops the message too, which is acceptable because the write's own error is what ends the run.

I catch std::exception around the thread start rather than only std::system_error, because creating the thread also copies name and allocates its state, and either can throw std::bad_alloc. Writing in place is the right answer there as well. The assignment to writer does not take place when the constructor throws, so writer remains an empty thread and the joinable check in FinishImageWrite is safe. On the ordinary path the worker's results are still read only after join, so no new synchronisation is needed.

A test should pin down the in-place case by running under a process limit that forbids new threads: the images exist, the notice appears once on standard error, and the exit status reports success. A second check should combine that limit with an unwritable folder, where FinishImageWrite must return false with the write's message. For the throwing write, a substitute WriteImagePixels that throws would show that the failure is returned and the process survives. It is also worth checking that a second call to FinishImageWrite returns true, because nothing is pending any more.

@@ -1,7 +1,9 @@
-// One image written on a worker thread at a time; standard output and standard error held meanwhile.
+// One image written on a worker thread at a time, or on the calling thread when no worker can be started;
+// standard output and standard error held meanwhile.
 #include "headless/image_pipeline.h"
 
 #include <GL/gl.h>  // Required for: glGetIntegerv()
+#include <exception>
 #include <iostream>
 #include <streambuf>
 #include <thread>
@@ -13,7 +15,9 @@
 
 namespace {
 
-std::thread writer;                    // writes the pending image; joinable while one is pending
+std::thread writer;                    // writes the pending image; not joinable if that was written in place
+bool writePending = false;             // an image was started and FinishImageWrite has not yet taken its outcome
+bool fallbackTold = false;             // writing without a worker is told once a run
 std::vector<unsigned char> pixels;     // the pending image's RGB rows, bottom up
 bool writeSucceeded = false;
 std::string writeError;
@@ -53,6 +57,19 @@
     held.original = nullptr;
 }
 
+// Encodes and writes the pending image and keeps the outcome for FinishImageWrite; runs on the worker, or on the
+// calling thread when there is none.
+// NOTE: an exception that leaves a thread ends the program, so here it becomes a failed write like any other.
+void WritePendingImage(const std::string& name, int width, int height) {
+    writeSucceeded = false;
+    try {
+        writeSucceeded = WriteImagePixels(name, width, height, pixels.data(), writeError);
+    } catch (const std::exception& exception) {
+        RemovePendingTemporary();
+        writeError = exception.what();
+    }
+}
+
 }  // namespace
 
 void StartImageWrite(const std::string& name) {
@@ -62,16 +79,26 @@
     ReadPicture(viewport[2], viewport[3], pixels);
     Hold(heldOut, std::cout);
     Hold(heldErr, std::cerr);
-    writer = std::thread([name, width = viewport[2], height = viewport[3]] {
-        writeSucceeded = WriteImagePixels(name, width, height, pixels.data(), writeError);
-    });
+    writePending = true;
+    try {
+        writer = std::thread(WritePendingImage, name, viewport[2], viewport[3]);
+    } catch (const std::exception& exception) {
+        // No worker to be had: the same write here, before the next frame instead of beside it.
+        if (!fallbackTold) {
+            std::cerr << "No worker thread could be started (" << exception.what()
+                      << "); images are written between the frames.\n";
+            fallbackTold = true;
+        }
+        WritePendingImage(name, viewport[2], viewport[3]);
+    }
 }
 
-bool ImageWritePending() { return writer.joinable(); }
+bool ImageWritePending() { return writePending; }
 
 bool FinishImageWrite(std::string& error) {
-    if (!writer.joinable()) return true;
-    writer.join();
+    if (!writePending) return true;
+    if (writer.joinable()) writer.join();
+    writePending = false;
     if (!writeSucceeded) error = writeError;
     return writeSucceeded;
 }
